The start-up options test uses a square game, so a desktop wider than it is tall only ever gives bars to the left and right, and a square desktop fails the test for want of bars. The checks for bars above and below are therefore rarely reached. The user constant is only checked to exist, not to have its value. On any ordinary desktop, please have the test cover the window colour in both bar directions, and check that a numeric and a text constant arrive with the right kind and value. Keep the existing checks.

The present test starts one game, built by SquareGameWithOptions with a 120x120 window, full screen and keep-aspect on. It draws a frame, asks Display_LetterboxOffset where the image lies, and samples either the left and right bars or the upper and lower bars. Which pair it samples depends on whether left is greater than 0, so the desktop makes that choice and the test does not.

Take a 1280x720 desktop and an image scaled to fit. The square game becomes 720x720, left is 280 and top is 0. The test reads x = 140 and x = 1139 at row 360, and the else branch never runs. On a 1024x1024 desktop both offsets are 0 and ASSERT_GT(left + top, 0) fails, although the program has done nothing wrong. A display that paints only its side bars in the window colour would pass on nearly every machine.

The cure is to let the shape of the game decide where the bars are. A 60x240 game is narrower than any ordinary desktop, and a 240x60 game is wider in proportion than even the ultra-wide ones. On the same 1280x720 desktop the tall image is 180x720, so left is 550 and the samples fall at x = 275 and x = 1004. The wide image is 1280x320, so top is 200 and the samples fall at y = 100 and y = 619. On the square desktop both games still get bars of 384 pixels.

I also want the expectation to come from the game's shape and not from the measured offset. If the branch kept testing left > 0, a wide game that wrongly got side bars could slip into the wrong half of the checks. A flag computed from the game's width and height picks both the offset that must be positive and the pair of bars to sample. This asserts more than the old sum did, because the sum accepts bars on either axis. The sample in the middle of the screen stays as it is, and so does the comparison of Window_GetColour.

The room needs attention too. E2E_OneRoomGame makes a 160x120 room by default, which already differs from the 120x120 window. With much more extreme shapes I do not want the result to hinge on whether the image takes its proportions from the header or from the room. The function accepts a callback that changes the room before it is written, so I give the room the window's size. The room is then black over the whole image, and the middle sample remains meaningful for both shapes.

For the constants, a non-null result from Code_Constant_LookupNoCase only shows that the name was registered. An options reader that paired names with the wrong texts, or left every value at zero, would still pass. Code_Constant_DefineUser promises that a value text is read as a number when it is one and is otherwise kept as a string. So speed_max with the text 5 should be a real equal to 5.0, and a second constant with the text captain should be a string holding exactly that. The second entry also shows that the list is read past its first element. The lookups become fatal assertions because the value is dereferenced right after them.

A value-parameterised test would also run the same body over two shapes, but it would change the name under which the existing test is known and label the cases by index. I prefer a shared check in the fixture, called from two plain TEST_F cases. The existing name stays with the tall game, and the wide game gets a name that says which bars it is about. The shared check has to be a member of the fixture, because Start is protected in ProgramStartTest.

What remains an assumption is the desktop's proportion, which must lie strictly between 1:4 and 4:1. That is far looser than requiring a desktop that is not square, and a comment states it beside the assertion. Each case starts the program afresh, and the fixture closes it afterwards, so the two shapes do not share a window.

@@ -17,17 +17,21 @@
 constexpr uint32_t kWindowColour = 0x203040;  // engine colour, 0xBBGGRR
 constexpr uint32_t kInfoFullScreen = 0x01, kInfoKeepAspect = 0x10;
 
-// A square game at full screen with keep-aspect on, so that the image is letterboxed on a wider
-// desktop, and options of its own.
-gamedata::Writer SquareGameWithOptions() {
-  gamedata::Writer writer = E2E_OneRoomGame({});
+// A game of the given shape at full screen with keep-aspect on, so that the image is letterboxed
+// on a desktop of another shape, and options of its own. The room is as large as the window.
+gamedata::Writer GameWithOptions(uint32_t width, uint32_t height) {
+  gamedata::Writer writer = E2E_OneRoomGame({}, 0, [&](gamedata::RoomRecord& room) {
+    room.width = static_cast<int32_t>(width);
+    room.height = static_cast<int32_t>(height);
+  });
   gamedata::Header header = E2E_Header();
-  header.windowWidth = header.windowHeight = 120;
+  header.windowWidth = width;
+  header.windowHeight = height;
   header.infoFlags = kInfoFullScreen | kInfoKeepAspect;
   writer.SetHeader(header);
   gamedata::Options options;
   options.words[8] = kWindowColour;
-  options.constants = {{"speed_max", "5"}};
+  options.constants = {{"speed_max", "5"}, {"hero_title", "captain"}};
   writer.SetOptions(options);
   return writer;
 }
@@ -39,22 +43,35 @@
   return static_cast<uint32_t>(bgra[2]) | static_cast<uint32_t>(bgra[1]) << 8 | static_cast<uint32_t>(bgra[0]) << 16;
 }
 
-using ProgramOptions = ProgramStartTest;
+class ProgramOptions : public ProgramStartTest {
+ protected:
+  // Starts a game of the given shape, and checks the user constants and the bars of its first frame.
+  void CheckOptionsAtStart(uint32_t gameWidth, uint32_t gameHeight);
+};
 
-TEST_F(ProgramOptions, TheWindowColourAndTheUserConstantsReachTheirOwnersAtStart) {
-  gamedata::Writer writer = SquareGameWithOptions();
+void ProgramOptions::CheckOptionsAtStart(uint32_t gameWidth, uint32_t gameHeight) {
+  gamedata::Writer writer = GameWithOptions(gameWidth, gameHeight);
   ASSERT_NO_FATAL_FAILURE(Start(writer));
   EXPECT_EQ(Window_GetColour(), kWindowColour);
-  EXPECT_NE(Code_Constant_LookupNoCase("speed_max"), nullptr);
+  const ScriptValue* speed = Code_Constant_LookupNoCase("speed_max");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_TRUE(speed->IsReal());
+  EXPECT_EQ(speed->real, 5.0);
+  const ScriptValue* title = Code_Constant_LookupNoCase("hero_title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(title->IsString());
+  EXPECT_STREQ(title->text, "captain");
 
   Run_Frame();
   int left = 0, top = 0;
   Display_LetterboxOffset(&left, &top);
-  ASSERT_GT(left + top, 0) << "the desktop is as square as the game: no bars to look at";
+  // The game's shape says where the bars are, on any desktop between 1:4 and 4:1.
+  const bool barsBeside = gameHeight > gameWidth;
+  ASSERT_GT(barsBeside ? left : top, 0) << "no bars where a game of this shape should have them";
   int width = g_Display.outputWidth, height = g_Display.outputHeight;
   // Bars of the window colour on both sides (or above and below), the black room between them.
   const int midX = width / 2, midY = height / 2;
-  if (left > 0) {
+  if (barsBeside) {
     EXPECT_EQ(BackBufferPixel(left / 2, midY), kWindowColour);
     EXPECT_EQ(BackBufferPixel(width - 1 - left / 2, midY), kWindowColour);
   } else {
@@ -64,4 +81,12 @@
   EXPECT_EQ(BackBufferPixel(midX, midY), 0u);
 }
 
+TEST_F(ProgramOptions, TheWindowColourAndTheUserConstantsReachTheirOwnersAtStart) {
+  CheckOptionsAtStart(60, 240);
+}
+
+TEST_F(ProgramOptions, TheBarsAboveAndBelowAWideGameHaveTheWindowColour) {
+  CheckOptionsAtStart(240, 60);
+}
+
 }  // namespace
